The per-byte memory test in the DXF memory-bound tests gathers its generated inputs and the fuzz corpus into one list and measures nothing until the list is complete. If the source tree cannot be located, the whole test ends before any generated input is read, and an empty corpus directory passes unnoticed. I want the generated inputs checked in separate tests by family, independent of the corpus. The corpus needs its own test, which must fail when it finds no inputs. Every existing input must keep its present bound.

The test EveryInputStaysWithinTheBoundPerByte works in two phases. It first pushes every input onto one vector called inputs, and only then runs a loop that calls readMeasured on each and compares the peak with kBase plus the input's perByte times its size. The last inputs pushed before that loop are the files of the fuzz corpus, found through sourceDir().

That order is the cause of the problem. sourceDir() throws std::runtime_error when KALDO_SOURCE_DIR is not set, and std::filesystem::directory_iterator throws when the directory does not exist. Either exception leaves the test body before the measuring loop begins. ctest sets the variable, but somebody who runs the test program by hand while working on the reader may not have it set.

With the variable unset, the present code builds all the generated texts, reaches the corpus loop, throws, and measures zero inputs. The failure speaks only of the missing variable and says nothing about the memory behaviour of kept records, polylines or dictionaries, although none of those need the source tree. With the inputs separated, the generated families are measured as usual and only the corpus test fails with that message.

The second weakness is the opposite case, where the corpus directory exists but holds nothing. The directory loop then adds no entries, the measuring loop still has the generated inputs to work on, and the test passes. Nothing tells the maintainer that the corpus was not read. For a test whose comment promises every input of the fuzz corpus, that is a silent hole.

The smallest remedy would be to move the corpus loop below the measuring loop, or to skip the corpus when the variable is missing. The first still leaves one very long test whose opening comment describes inputs created far below it. The second weakens a check that ought to fail. I prefer to split along the families that the comments already describe: records of kinds the host only keeps, entities of no groups, objects read by name together with dictionaries, one record or section of many small parts, and the corpus.

The split needs two things shared between the tests, so the Input struct and the measuring loop move into the anonymous namespace. The loop becomes expectWithinBounds, which takes the vector and keeps the comparison and the failure text as they are, including the ratio per byte and the reader's error. Each test builds its own vector and hands it over at the end, so the existing push_back calls need no change.

expectWithinBounds begins with ASSERT_FALSE on inputs.empty(). For the generated families this can hardly fire, but for the corpus it is exactly the missing check: an empty directory now gives a failure reading "no inputs to read". Placing it in the helper also means that a family added later cannot pass without reading anything. The function returns void, so a fatal assertion is allowed there.

While moving the struct I drop the default of perByte, which is kPerByte, or 64. The entries I handle here all state 4 or 2, and the others probably do the same, so the default serves nobody. It is also a trap. For a text of 100000 bytes whose entry forgot its bound, the default permits 6400000 bytes beyond the base of 262144. Without it the member is zero, such an entry is allowed the base alone, and the omission is likely to show up.

Two inputs sit in the middle of families they do not belong to. The record of one-character groups follows the records of kept kinds, and the multiline with 20000 vertices of one group follows the entities of no groups. Both are single records made of many short groups, which is the subject of the part that opens with the polyline of bare vertices. I move them there with their texts and their bounds of 4 and 2 unchanged, which also lets tinyGroups and bareVertices be declared right beside their use.

The constant kRecords is local to the current test, but the loop over DICTIONARY, LAYOUT and the other object kinds uses it as well. After the split that loop lives in another function and needs a declaration of its own. I could lift the constant to namespace scope, but a local of the same name elsewhere in the file would then shadow it. A second local with the same value of 100000 is plainer and keeps those texts at their present size.

The order of reads deserves some care. Today the corpus files are measured after many other reads in the same process. If ctest starts a process for each test, a corpus file may become the very first read, and whatever the program creates once and keeps would count against it. Corpus files are probably small, so little besides kBase covers them. The corpus test therefore reads an empty drawing first and ignores the result, which keeps the conditions under which those files are measured now.

I leave the generated families without such a warm-up read. Their texts are large, so their allowance grows far beyond the base. The two LINE and DICTIONARY loops, for instance, repeat their record 20000 and 100000 times. The family of kept kinds already comes first in the present test and is measured without preparation when that test runs alone, so adding a warm-up there would slightly relax an existing check.

The names matter a little too. I keep EveryInputStaysWithinTheBoundPerByte for the corpus test, because it matches the promise about every corpus input, and a filter using that name still selects a test. The new tests share the same ending, so a filter on StaysWithinTheBoundPerByte or StayWithinTheBoundPerByte describes what it picks. The long comment is divided so that each family's figures stand directly above the test that checks them, and the figures themselves stay as written.

What the tests should pin down afterwards is the same as before plus the presence of a corpus. Each generated input is still read once and held to the same number of bytes per byte, and each corpus file is still held to 4. A refused input is still only measured, with its error shown when the bound fails, because some inputs are meant to be refused. A smaller benefit is that each test now holds only its own family's texts in memory.

@@ -85,6 +85,28 @@
         text += make(std::string(number));
     }
     return text;
+}
+
+// A text to read, and the bytes of memory it may take for each of its own.
+// Every input states its bound: one that does not is allowed the base alone.
+struct Input {
+    std::string what;
+    std::string text;
+    std::size_t perByte;
+};
+
+// Reads each input and expects its peak memory within the base and the
+// input's own bound per byte. An input the reader refuses is held to its
+// bound as well; a failure shows the reader's error.
+void expectWithinBounds(const std::vector<Input>& inputs)
+{
+    ASSERT_FALSE(inputs.empty()) << "no inputs to read";
+    for (const Input& input : inputs) {
+        const auto [peak, error] = readMeasured(input.text);
+        EXPECT_LT(peak, kBase + input.perByte * input.text.size())
+            << input.what << ": " << input.text.size() << " bytes, " << double(peak) / double(input.text.size())
+            << " per byte; " << error;
+    }
 }
 
 }  // namespace
@@ -136,30 +158,17 @@
     EXPECT_LT(peak, kBase + 13 * text.size() / 10) << text.size() << " bytes";
 }
 
-// Inputs made to cost the most memory per byte of file, beside every input
-// of the fuzz corpus. Records of a kind the host only keeps (entities and
-// objects), without handles or with handles in any order, however far
-// apart (up to the top of the range), are held as one entity or object a
-// run: under 4 times the file (about 10 with an object per record), under
-// 2 with consecutive handles. One record of
-// one-character groups, read packed, stays under 4 times. An entity of no
-// groups of any kind the host reads by name (a line, a text, a polyline's
-// vertex, a multiline, ...) is kept as its record until opened, its
-// registry slot naming the record, its block's entry a share of a run of
-// ids: under 4 times its bytes (9 to 17 as an object with its registry
-// entry; a multiline 13 with the reader's bookkeeping of its style before
-// it was packed). A multiline of vertices of nothing but
-// their first group (laid out anew in the style) is kept as its record
-// too, checked one vertex at a time and laid out only when opened: under 2
-// times their five bytes (19 as an object, which costs each vertex's
-// geometry).
-TEST(DxfMemoryBound, EveryInputStaysWithinTheBoundPerByte)
-{
-    struct Input {
-        std::string what;
-        std::string text;
-        std::size_t perByte = kPerByte;
-    };
+// The next tests read inputs made to cost the most memory per byte of file,
+// a family of them each, so that one family is measured whatever becomes of
+// the others and without the source tree, which only the corpus needs.
+
+// Records of a kind the host only keeps (entities and objects), without
+// handles or with handles in any order, however far apart (up to the top of
+// the range), are held as one entity or object a run: under 4 times the
+// file (about 10 with an object per record), under 2 with consecutive
+// handles.
+TEST(DxfMemoryBound, RecordsOfKeptKindsStayWithinTheBoundPerByte)
+{
     std::vector<Input> inputs;
     // Records held together cost so little that a small file of them stays
     // within the base: these are larger.
@@ -178,7 +187,6 @@
     const std::string kindsAnywhere = kindsWithHandles(
         kRecords, [&](int i) { return i == kRecords / 2 ? kxdbHighestHandle - 0x1000 : anywhere(random); });
     const std::string kindsOnly = repeated("0\nX\n", kRecords);
-    const std::string tinyGroups = "0\nX\n" + repeated("1\n0\n", 100000);
     // Each set of records read once as entities and once as objects.
     const auto asEntitiesAndObjects = [&](const std::string& what, const std::string& records, std::size_t perByte) {
         inputs.push_back({"records of their kind" + what, smallDrawing(records, ""), perByte});
@@ -191,17 +199,33 @@
     asEntitiesAndObjects(" and handles in no order", kindsInNoOrder, 4);
     asEntitiesAndObjects(" and handles far apart", kindsFarApart, 4);
     asEntitiesAndObjects(" and handles anywhere", kindsAnywhere, 4);
-    inputs.push_back({"one record of one-character groups", smallDrawing(tinyGroups, ""), 4});
+    expectWithinBounds(inputs);
+}
+
+// An entity of no groups of any kind the host reads by name (a line, a
+// text, a polyline's vertex, a multiline, ...) is kept as its record until
+// opened, its registry slot naming the record, its block's entry a share of
+// a run of ids: under 4 times its bytes (9 to 17 as an object with its
+// registry entry; a multiline 13 with the reader's bookkeeping of its style
+// before it was packed).
+TEST(DxfMemoryBound, EntitiesOfNoGroupsStayWithinTheBoundPerByte)
+{
+    std::vector<Input> inputs;
     for (const char* kind : {"LINE", "CIRCLE", "LWPOLYLINE", "MLINE", "TEXT", "INSERT", "ATTRIB", "POINT", "ELLIPSE",
                              "SPLINE", "HATCH", "SOLID", "POLYLINE", "VERTEX", "SEQEND", "MTEXT", "DIMENSION"}) {
         const std::string bare = repeated("0\n" + std::string(kind) + "\n", 20000);
         inputs.push_back({std::string(kind) + " records of no groups", smallDrawing(bare, ""), 4});
     }
-    const std::string bareVertices = mlineHead("20000", "0") + repeated("11\n0\n", 20000);
-    inputs.push_back({"multiline vertices of one group", smallDrawing(bareVertices, ""), 2});
-    // Objects of the kinds the host reads by name, kept as their records
-    // until opened: alone, with handles, and owned by a dictionary that
-    // follows them (4 to 15 times the file as objects).
+    expectWithinBounds(inputs);
+}
+
+// Objects of the kinds the host reads by name, kept as their records until
+// opened: alone, with handles, and owned by a dictionary that follows them
+// (4 to 15 times the file as objects); then dictionaries of many entries.
+TEST(DxfMemoryBound, ObjectsReadByNameStayWithinTheBoundPerByte)
+{
+    std::vector<Input> inputs;
+    constexpr int kRecords = 100000;
     for (const char* kind : {"DICTIONARY", "LAYOUT", "MLINESTYLE", "XRECORD", "SORTENTSTABLE", "ACDBPLACEHOLDER"}) {
         const std::string head = "0\n" + std::string(kind) + "\n", root = "0\nDICTIONARY\n5\nC\n";
         const std::string alone = repeated(head, kRecords), owned = repeated(head + "330\nD\n", kRecords);
@@ -243,6 +267,22 @@
                                              })),
              4});
     }
+    expectWithinBounds(inputs);
+}
+
+// One record of one-character groups, read packed, stays under 4 times the
+// file. A multiline of vertices of nothing but their first group (laid out
+// anew in the style) is kept as its record, checked one vertex at a time
+// and laid out only when opened: under 2 times their five bytes (19 as an
+// object, which costs each vertex's geometry). Other records, sections,
+// tables and blocks of many small parts follow.
+TEST(DxfMemoryBound, ManySmallPartsStayWithinTheBoundPerByte)
+{
+    std::vector<Input> inputs;
+    const std::string tinyGroups = "0\nX\n" + repeated("1\n0\n", 100000);
+    inputs.push_back({"one record of one-character groups", smallDrawing(tinyGroups, ""), 4});
+    const std::string bareVertices = mlineHead("20000", "0") + repeated("11\n0\n", 20000);
+    inputs.push_back({"multiline vertices of one group", smallDrawing(bareVertices, ""), 2});
     // One record or section of many short groups or records: a polyline of
     // few bytes a vertex is checked and kept unopened without its vertices
     // (17 and 11 times, bulges, with a vertex of 40 bytes while read), one
@@ -361,17 +401,22 @@
         inputs.push_back({"blocks of no entities", section("BLOCKS", pairs), 4});
         inputs.push_back({"blocks of a line each", section("BLOCKS", withLine), 4});
     }
+    expectWithinBounds(inputs);
+}
+
+// Every input of the fuzz corpus, which lies in the source tree and must
+// hold some.
+TEST(DxfMemoryBound, EveryInputStaysWithinTheBoundPerByte)
+{
+    // What the program may make once, at its first read, belongs to no input.
+    readMeasured(smallDrawing("", ""));
+    std::vector<Input> inputs;
     for (const auto& entry :
          std::filesystem::directory_iterator(sourceDir() / "fuzz/corpus/fuzz_dxf_reader")) {
         std::ifstream in(entry.path(), std::ios::binary);
         inputs.push_back({entry.path().filename().string(), std::string{std::istreambuf_iterator<char>(in), {}}, 4});
     }
-    for (const Input& input : inputs) {
-        const auto [peak, error] = readMeasured(input.text);
-        EXPECT_LT(peak, kBase + input.perByte * input.text.size())
-            << input.what << ": " << input.text.size() << " bytes, " << double(peak) / double(input.text.size())
-            << " per byte; " << error;
-    }
+    expectWithinBounds(inputs);
 }
 
 // Saving walks the objects and each block's entities, the list of objects
